The helpers in this test file handle an asynchronous operation that never answers badly. A command that neither resolves nor rejects blocks its test forever, so the whole run hangs without naming a culprit. A chosen-file upload that exceeds its time limit does throw, but it keeps running, and its callbacks can then touch variables that the helper and the test have already destroyed. In both situations the affected test should fail with a clear exception, an overdue upload should be cancelled, and a late answer should do no harm. Tests should cover both situations.

There are two separate faults here, and both concern what happens when an answer fails to arrive. `call` ends in `settled.get()`, which has no time limit. `upload_now` does have a limit of sixty seconds, but the way it gives up is unsafe. Neither fault shows while the program behaves, yet a test helper matters most when the program misbehaves, so I treat both as bugs in the test logic.

I start with `call`. It creates an `Answer`, passes it to the handler and waits on the future. The local `answer` pointer keeps the promise alive for the whole wait, so even a handler that drops its reply without settling it cannot produce a broken-promise error. Suppose a handler stores the reply and returns. Under the present lines `settled.get()` never returns, the test never ends, and the output does not say which arguments caused it.

In `upload_now` the promise is a local variable, and the completion callback captures it with `[&]`. If sixty seconds pass, the function throws and the stack frame disappears, but nobody has told the upload to stop. When it answers at, say, seventy seconds, the callback calls `set_value` on a promise that no longer exists. That is undefined behaviour on the curl loop's thread, probably in the middle of some unrelated test, and it would be hard to trace back to its origin.

The test that cancels or shortens an upload has the same weakness one level up. Its progress callback captures `acted`, `file` and `c` by reference. If `upload_now` throws, those locals go away while the upload may still be reporting progress. A late report would then read a dead flag and might call an `act` function through a dangling reference.

For the promise, shared ownership is the natural cure, because the function already keeps `progress` and `running` behind shared pointers for exactly this kind of reason. The completion callback captures the pointer by value, so a late `set_value` writes into live memory that nobody reads. I considered waiting without a limit after the timeout, which would also keep the frame alive, but that brings back the hang that the limit exists to prevent.

Shared ownership alone still leaves the overdue upload running into the next test. `RunningFileUpload::cancel()` may be called from any thread, and an upload that has not answered yet then answers "cancelled" and sends no more. So on a timeout I cancel first and wait for that answer, which should mark the end of the callbacks. This second wait has the same limit, since a broken cancel must not hang the run either. The function throws in both outcomes, because an upload that only settles after being cancelled has still missed its limit.

The handle is safe to use at that point: `*running` is assigned before `started.set_value()`, and the wait comes later on the same thread. The progress callback only reads the slot, so calling `cancel()` from the test thread does not race with it. I leave the slot itself as it is, because the timeout problem does not depend on it.

In the cancel-or-shorten test the callback now owns its data: a copy of the path, a copy of `act`, and the `acted` flag behind a shared pointer. A plain flag stored inside a mutable lambda would be shorter, but a `std::function` copies its target, and each copy would carry its own flag. The action could then run more than once. With the shared flag, the first progress report still triggers the action and later ones still do nothing, however often the callback is copied.

For commands I separate the waiting from the registration. `settle` takes a handler, its arguments and a limit, while `call` still registers the commands into a fresh table and passes the handler it finds to `settle`. This split lets a test supply a handler that stays silent, which the registered commands should never do. The exception text includes the arguments, because the refusal test runs several cases through the same command and the test name alone would not identify the failing one. The `Answer` is already shared with the handler, so a reply that arrives late needs no further protection.

Both helpers use one default, `kSettleLimit`, equal to the sixty seconds that uploads already get, so existing calls need no new argument. The limit is a parameter because a test of the timeout cannot reasonably wait a minute. I express it in milliseconds, which `std::chrono::seconds(60)` converts to implicitly without loss. In practice a completely silent server should hit the transfer's own stall limit of thirty seconds first, so the default mostly catches a callback that got lost or an upload that moves bytes far too slowly.

Two new tests pin this down. In the first, a loopback server receives a three-byte file and holds the connection open without answering. With a limit of 200 milliseconds, `upload_now` gives up, cancels and throws `std::runtime_error`, whereas the present helper would still be waiting at that point. In the second, a handler keeps its reply and stays silent. With a limit of 20 milliseconds, `settle` throws, and the test then resolves the kept reply to show that a late answer is harmless. The present `call` would never get past its wait in that situation.

The upload test has a limitation: it sees the exception, not the cancel itself. If the cancel went unanswered, the helper would spend a second 200 milliseconds and throw the same error. I accept that, since the cancel case of the existing test already checks the "cancelled" answer directly. The short limits also cannot make the new tests flaky, because neither operation answers on its own within its short limit and a slow machine therefore only delays the expected exception. Checks in the existing tests keep their expectations.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/core/token_slot.h"
 #include "host/net/chosen_files.h"
@@ -31,6 +34,15 @@
 using testing::LoopbackServer;
 
 const UploadSettings kSettings{.service = {"https://svc.example"}};
+
+// How long the helpers below wait for an asynchronous answer. One that never comes then fails the
+// test with an exception instead of blocking the run forever.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(60);
+
+template <typename T>
+bool settles_within(std::future<T>& future, std::chrono::milliseconds limit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
 
 // A folder of its own for one test, removed afterwards.
 class Scratch {
@@ -75,10 +87,13 @@
   std::vector<Progress> progress;
 };
 
-// Uploads `file` to `url`; `on_progress` may act on the running upload.
+// Uploads `file` to `url`; `on_progress` may act on the running upload. An upload that has not
+// answered within `limit` is cancelled and reported by an exception. The callbacks share ownership
+// of what they use, so one that runs after that still finds it.
 Sent upload_now(const std::string& url, ChosenFile file,
-                std::function<void(RunningFileUpload&)> on_progress = nullptr) {
-  std::promise<Result<HttpResult>> answer;
+                std::function<void(RunningFileUpload&)> on_progress = nullptr,
+                std::chrono::milliseconds limit = kSettleLimit) {
+  auto answer = std::make_shared<std::promise<Result<HttpResult>>>();
   auto progress = std::make_shared<std::vector<Progress>>();
   // The progress callback needs the RunningFileUpload handle, which exists only once
   // upload_chosen_file returns. The handle is therefore kept in a shared slot that is filled
@@ -95,13 +110,16 @@
         started_future.wait();
         if (on_progress) on_progress(**running);
       },
-      [&](Result<HttpResult> result) { answer.set_value(std::move(result)); });
+      [answer](Result<HttpResult> result) { answer->set_value(std::move(result)); });
   started.set_value();
-  auto future = answer.get_future();
-  // Sixty seconds bounds a hung upload, so the test fails with an exception instead of blocking
-  // forever.
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+  auto future = answer->get_future();
+  if (!settles_within(future, limit)) {
+    // Waiting for the answer to the cancel keeps the upload from running on into the next test.
+    // This wait is bounded too, in case the cancel goes unanswered.
+    (*running)->cancel();
+    settles_within(future, limit);
     throw std::runtime_error("the upload of a chosen file never settled");
+  }
   return {future.get(), *progress};
 }
 
@@ -237,17 +255,29 @@
     LoopbackServer server([](const auto&) { return testing::Reply{http_answer(200, "{}")}; });
     Scratch scratch;
     fs::path file = scratch.write("big.bin", content);
-    bool acted = false;
-    auto sent = upload_now(server.url("/u"), {file, "big.bin", "a/b"}, [&](RunningFileUpload& up) {
+    // The callback owns what it uses, because an upload that never settles may outlive this scope.
+    auto acted = std::make_shared<bool>(false);
+    auto act_once = [acted, file, act = c.act](RunningFileUpload& up) {
       // std::exchange sets `acted` on the first call, so the cancel or truncation runs once even
       // though progress keeps reporting.
-      if (!std::exchange(acted, true)) c.act(up, file);
-    });
+      if (!std::exchange(*acted, true)) act(up, file);
+    };
+    auto sent = upload_now(server.url("/u"), {file, "big.bin", "a/b"}, act_once);
     ASSERT_FALSE(sent.answer.ok()) << c.name;
     EXPECT_EQ(sent.answer.error().text, c.error) << c.name;
     for (const auto& request : server.requests())
       EXPECT_LT(request.body.size(), content.size()) << c.name;
   }
+}
+
+// The server holds the connection open and never answers, so only the limit ends the wait.
+TEST(ChosenFileUpload, AnUploadThatNeverSettlesFailsInsteadOfBlocking) {
+  LoopbackServer server(
+      [](const auto&) { return testing::Reply{.bytes = "", .hold_open = true}; });
+  Scratch scratch;
+  EXPECT_THROW(upload_now(server.url("/u"), {scratch.write("a.txt", "abc"), "a.txt", "text/plain"},
+                          nullptr, std::chrono::milliseconds(200)),
+               std::runtime_error);
 }
 
 // Collects a command's outcome in a promise. Resolutions get a "resolved " prefix, so one string
@@ -258,16 +288,33 @@
   void reject(std::string text) override { settled.set_value(text); }
 };
 
+// Runs `handler` and waits until it either resolves or rejects, at most for `limit`. The handler
+// shares the reply, so an answer that comes later is harmless.
+std::string settle(const CommandHandler& handler, const json& args,
+                   std::chrono::milliseconds limit = kSettleLimit) {
+  auto answer = std::make_shared<Answer>();
+  auto settled = answer->settled.get_future();
+  handler(args.dump(), answer);
+  if (!settles_within(settled, limit))
+    throw std::runtime_error("the command never settled, called with " + args.dump());
+  return settled.get();
+}
+
 std::string call(std::string_view name, const json& args) {
   CommandTable commands;
   // Each call registers the commands into a fresh table, with a progress sink that discards every
   // event.
   register_file_upload_commands(commands, [](std::uint32_t, std::string) {});
-  auto answer = std::make_shared<Answer>();
-  auto settled = answer->settled.get_future();
-  (*commands.find(name))(args.dump(), answer);
-  // Blocks until the command either resolves or rejects.
-  return settled.get();
+  return settle(*commands.find(name), args);
+}
+
+TEST(ChosenFileCommands, ACommandThatNeverSettlesFailsInsteadOfBlocking) {
+  ReplyPtr kept;
+  const CommandHandler silent = [&](std::string_view, ReplyPtr reply) { kept = std::move(reply); };
+  EXPECT_THROW(settle(silent, json::object(), std::chrono::milliseconds(20)), std::runtime_error);
+  ASSERT_NE(kept, nullptr);
+  // The late answer still has a live promise to go to.
+  kept->resolve("null");
 }
 
 // Missing or mistyped arguments, a URL off the built-in service, and ids never handed out are all
